The script callback queue does avoidable work on paths that run all the time. Calls passing through the queue make its storage allocate and free memory again and again, even when few calls wait at once. Each collection step also asks the collector to mark values that can refer to nothing, such as the undefined argument of a call queued without JSON text. Make queueing, running and root reporting cheaper. Call order, nested runs, the reported count, clearing and teardown must behave as they do now. It is fine if the queue keeps its memory between frames.

The queue has two costs that recur for as long as the game runs. One is the storage behind `s_queue`, which each call passes through once. The other is `ReportQueued`, the root enumerator. The collector calls every enumerator on every collection step, so its cost is multiplied by the number of steps, not by the number of callbacks.

The storage is a `std::deque` used first in, first out: `push_back` when a call is queued, `front` and `pop_front` when it starts. A deque keeps its elements in fixed-size blocks. With libstdc++ a block is 512 bytes, and a `QueuedCall` is two 16-byte `RValue`s, so a block holds 16 entries. The positions only move forward, so about every sixteenth call allocates a new block at the back and frees a used one at the front. This happens even if one call at most is ever waiting.

A `std::vector` with an index of the next call to start removes that traffic. Starting a call copies `s_queue[s_next]` to `s_running` and advances `s_next`. When the index reaches the end, the vector is cleared and the index returns to 0, and clearing a vector keeps its capacity. A frame that queues a few calls and drains them therefore reuses the same memory each time. The cost is that the memory stays at the largest size reached, at 32 bytes per entry, which I find acceptable.

I leave `s_running` as a deque. It is a stack: a nested run pushes and pops its own entry at the back. Its position returns to where it was after every call, so it normally stays inside one block and does not have the forward drift. A deque also keeps references to its other elements valid when something is pushed at the back, whereas a vector may reallocate. Changing it would add a risk for no gain.

The index brings a new hazard. Entries before `s_next` are still in the vector, but their values now belong to the copy in `s_running`, or have already been released with it. Marking them could touch an object that is gone, and releasing them would release a string twice. Every walk over the queue therefore has to begin at `s_next`. I put that rule in one helper, `ForEachHeld`, which visits the waiting entries and then the running ones, and both `ReportQueued` and `ForgetAll` use it. `Run_ClearScriptCallbacks` touches only waiting calls, so it has its own loop from `s_next`.

The second hazard is growth during a run. If callbacks keep queueing more calls so that the queue never quite drains, the reset at the end is not reached and the started entries pile up at the front. Before pushing, I check whether the vector is full and at least half of its entries have been started. If so, the started ones are erased instead of letting the vector grow. Such an erase moves no more entries than the slots it frees, so the cost per queued call stays constant on average. Erasing one entry from the front on every start would be simpler, but draining a long queue would then take quadratic time.

Take a vector with capacity 4 holding A, B, C and D. While B runs, `s_next` is 2, and B queues E. The size equals the capacity and 2 * 2 >= 4 holds, so A and B are erased, the vector becomes C, D, E, and `s_next` is 0. `Run_QueuedScriptCallbacks` gives 3 - 0 = 3. Under the present code the deque holds C and D at that moment, E makes three, and the result is also 3. If A queues E instead, `s_next` is 1 and the check fails, so the vector grows and the count is 5 - 1 = 4, again the same as today.

For the marking, `ReportQueued` currently calls `GC_MarkRootValue` twice per entry whatever the values are. The debug overlay queues its calls with no JSON text, so their argument is always undefined, and a callable may be a plain number naming a function. Neither kind holds a reference. With 40 waiting method calls that have undefined arguments, a collection step makes 80 calls into the collector today. With a check of the kind first, it makes 40.

I skip only `RVK_NUMBER` and `RVK_UNDEFINED`. `RValue_HoldsRef` looks like the natural test, but it covers strings, arrays and structs only, while the collector's value marking also follows the object of an accessor. Using it would change what is kept alive for that kind. Two kinds that certainly hold nothing are enough for the common case, and everything else still goes to `GC_MarkRootValue`.

The order of steps when a call starts matters as well. The entry is pushed onto `s_running` before `s_next` moves, so if that push throws, the call is still waiting, as it is when `pop_front` comes second. Between the push and the increment nothing allocates a script object, so no collection step can fall there. The increment comes before the script call, so a nested run begins with the following entry and cannot start the same one twice.

Clearing and teardown can both happen from inside a callback. Each empties the vector and sets `s_next` to 0, so the loop condition `s_next < s_queue.size()` is false when control returns and the run ends. Forgetting to reset the index would be a real bug, because calls queued afterwards would be skipped and the subtraction in the count would wrap around. That is why each `s_queue.clear()` is followed directly by the reset.

Tests should pin down the count and the order seen from inside a callback, both when that callback queues enough calls to trigger the erase and when it does not. They should also clear the queue from inside a running call, then queue and run another one. A teardown with string arguments, after some calls have started and others still wait, would show a started entry being released twice. The existing expectations of 3 after three queued calls and 0 after a run or a clear hold unchanged.

@@ -1,12 +1,14 @@
 /*
- * Holds calls in s_queue until Run_RunScriptCallbacks moves them one at a time to s_running and
- * calls them. Both lists are reported to the collector, so a value stays rooted from queueing to
- * release.
+ * Holds calls in s_queue until Run_RunScriptCallbacks hands them one at a time to s_running and
+ * calls them. The waiting and the running calls are reported to the collector, so a value stays
+ * rooted from queueing to release. s_queue keeps its memory when it empties, so that the calls of
+ * one frame after another do not allocate.
  */
 #include "world/script_callbacks.h"
 
 #include <cstdlib>
 #include <deque>
+#include <vector>
 
 #include "data/json_builtins.h"
 #include "value/gc_barrier.h"
@@ -23,19 +25,33 @@
     RValue callable;
     RValue argument;
 };
-// Used as a stack: a nested run pushes and pops its own entry at the back, leaving the outer
-// call's entry there again.
-std::deque<QueuedCall> s_queue;
-// The calls running now (a callback may run the queue again from inside).
+// The waiting calls are the entries from s_next on. Those before it have been started: their
+// values went to s_running, so they are neither marked nor released here.
+std::vector<QueuedCall> s_queue;
+size_t s_next = 0;
+// The calls running now (a callback may run the queue again from inside). Used as a stack: a
+// nested run pushes and pops its own entry at the back, leaving the outer call's entry there again.
 std::deque<QueuedCall> s_running;
 bool s_enumerating = false;
 
+// Calls fn for every entry that holds its values: the waiting ones, then the running ones.
+template <typename Fn>
+void ForEachHeld(Fn fn) {
+    for (size_t i = s_next; i < s_queue.size(); ++i) fn(&s_queue[i]);
+    for (QueuedCall& c : s_running) fn(&c);
+}
+
+// Runs in every collection step: numbers and undefined refer to nothing, so they cost no call.
+void MarkHeld(const RValue* v) {
+    const uint32_t kind = RValue_Kind(v);
+    if (kind != RVK_NUMBER && kind != RVK_UNDEFINED) GC_MarkRootValue(v);
+}
+
 void ReportQueued(void*) {
-    for (const auto* list : {&s_queue, &s_running})
-        for (const QueuedCall& c : *list) {
-            GC_MarkRootValue(&c.callable);
-            GC_MarkRootValue(&c.argument);
-        }
+    ForEachHeld([](const QueuedCall* c) {
+        MarkHeld(&c->callable);
+        MarkHeld(&c->argument);
+    });
 }
 
 void Release(QueuedCall* call) {
@@ -46,12 +62,13 @@
 // At teardown the objects go with the global object: the entries are
 // forgotten without touching them (their strings are released).
 void ForgetAll() {
-    for (auto* list : {&s_queue, &s_running}) {
-        for (QueuedCall& c : *list)
-            for (RValue* v : {&c.callable, &c.argument})
-                if (RValue_Kind(v) == RVK_STRING) RValue_Free(v);
-        list->clear();
-    }
+    ForEachHeld([](QueuedCall* c) {
+        for (RValue* v : {&c->callable, &c->argument})
+            if (RValue_Kind(v) == RVK_STRING) RValue_Free(v);
+    });
+    s_queue.clear();
+    s_next = 0;
+    s_running.clear();
 }
 }  // namespace
 
@@ -68,14 +85,24 @@
     call.argument = g_undefinedRV;
     if (jsonText && !Json_ParseString(&call.argument, jsonText)) call.argument = g_undefinedRV;
     free(jsonText);
+    // A full list with at least half of its entries started takes their room back instead of
+    // growing, so calls that keep queueing more do not pile up started entries.
+    if (s_queue.size() == s_queue.capacity() && s_next * 2 >= s_queue.size()) {
+        s_queue.erase(s_queue.begin(), s_queue.begin() + ptrdiff_t(s_next));
+        s_next = 0;
+    }
     s_queue.push_back(call);
 }
 
 void Run_RunScriptCallbacks() {
-    while (!s_queue.empty()) {
-        // Moved before the call, so a nested run cannot start the same entry again.
-        s_running.push_back(s_queue.front());
-        s_queue.pop_front();
+    while (s_next < s_queue.size()) {
+        // Handed over before the call, so a nested run cannot start the same entry again.
+        s_running.push_back(s_queue[s_next]);
+        if (++s_next == s_queue.size()) {
+            // Nothing waits any more: the list starts over in the memory it has.
+            s_queue.clear();
+            s_next = 0;
+        }
         struct Held {
             RValue result = g_undefinedRV;
             // As a destructor this also runs when an exception other than the one caught below
@@ -100,11 +127,12 @@
     }
 }
 
-int32_t Run_QueuedScriptCallbacks() { return int32_t(s_queue.size()); }
+int32_t Run_QueuedScriptCallbacks() { return int32_t(s_queue.size() - s_next); }
 
 void Run_ClearScriptCallbacks() {
     // Calls already running sit in s_running and are released by their own Held, so they are left
     // alone.
-    for (QueuedCall& c : s_queue) Release(&c);
+    for (size_t i = s_next; i < s_queue.size(); ++i) Release(&s_queue[i]);
     s_queue.clear();
+    s_next = 0;
 }
